The SRAM layout offers `mailbox_message`, which gives the physical address of a named message in a processor's mailbox, but the SRAM tests never call it. They read the mailbox directory bytes by hand, so a lookup that disagreed with those bytes would go unnoticed, and callers would then use a different address than the firmware does. Please cover the lookup for every board shape the tests already build: messages of processors on the board must resolve to what the mailbox directory says, while absent processors and names that are not messages must give no address.

The layout has two ways of answering where a mailbox message lies. The firmware reads the directory at the start of a processor's mailbox, and C++ callers use `mailbox_message`, whose header comment promises the physical address "as its directory gives it", or nullopt when there is no such mailbox or message. The mailbox test follows only the first way. It decodes each entry from the image and checks the key, the size and the offset, but it does not ask the lookup for the same message.

That leaves a specific mistake unguarded. The test's own comment says that message offsets count from the start of the SRAM, not of the mailbox. A lookup that added the mailbox's offset to the entry's offset would look reasonable and still be wrong, and every check on the bytes would pass, because the bytes themselves are right.

An example shows the size of the error. Suppose a mailbox area starts at 0x2000. Its messages may start at 0x2060, because `next` begins at the mailbox's offset plus 0x60. If the `MEMFAIL` entry holds 0x2060, the right address is `sc::sram_base` plus that value, which is 0x7fff0902060. A lookup that counted the mailbox twice would return 0x7fff0904060. The present loop sees only 0x2060 in the entry and accepts it. With the new expectation, the same loop compares the lookup with 0x7fff0902060 and fails on the second value.

The first thing I need is a way to read a mailbox directory without a third copy of the decoding. The loop in `directory()` and the loop in the mailbox test both take a key at +0, a 4-byte size at +8 and a 4-byte offset at +12. I put that in `entry_at()`, which returns a `dir_entry`, and let both loops use it. The comment on `dir_entry` currently says that `directory()` fills the struct positionally, so it has to name `entry_at()` instead.

On top of that sits `mailbox_directory()`, which differs from `directory()` in where it reads the last index. The main directory keeps it in a 4-byte word, whereas a mailbox keeps it in one byte at +9. In both cases the number is an index and not a count, so the loop runs with `<=`. A byte value of 4 therefore yields five entries, at +0x10 up to +0x50 from the start of the mailbox. I prefer a second small function to extra parameters on `directory()`, because a base, a count position and a count width would make the simple call harder to read.

The main check belongs in the `SramDirectory` parameterized suite. That suite is already instantiated with `every_board_shape()`, so the lookup gets tested with each platform and processor combination that the other layout checks use. A single hand-picked board would be shorter, but it could miss a lookup that handles the first core of a chip and mixes up the second. In the new case each processor's result is compared with the directory found in that processor's own mailbox, so an answer taken from a neighbour's mailbox fails as well.

The case walks all four indices instead of only those in `c.indices`, since the absent ones matter too. Take platform 2 with processors 0 and 2. Indices 0 and 2 go through their directories entry by entry, while for indices 1 and 3 the lookup of `NVRINFO` must return no value. I ask for a key that is a real message, so the missing mailbox is the only good reason for an empty result. With an invented key, a lookup that ignored the processor index could still pass.

In the parameterized case the expected keys come from the image and not from a literal list. The aim there is agreement between the lookup and the bytes, whatever messages a platform's mailbox holds. If the directory lost a message, that case alone would not notice. The existing mailbox test fills this gap for the board it builds, because it compares the entries with the literal names in `keys`. I therefore also call the lookup there with `keys[e]`, so the five known names are pinned to addresses independently of the key read from the image.

In that test I keep the locals `size` and `off`, now taken from the decoded entry. The checks after them then read as before, and the alignment and ordering expectations keep their operands. The key comparison also stays, with `ent.key` in place of the direct `key_at()` call.

The remaining half of the contract is a processor that does have a mailbox but is asked for something that is not a message. The most interesting wrong name is `POSTMBX`, the tag at the start of the mailbox itself, since a careless scan starting at the header would match it. `CPU0DCB` and `PST0MBX` are area keys that belong to the main directory, and a lookup that searched the wrong directory would find them. `NOSUCH` is simply unknown. The test first asserts that `NVRINFO` does resolve on the same board, because otherwise a lookup that always returned nullopt would pass it.

I leave out processor indices above 3. The header describes a missing mailbox, but it does not say whether an index that can never have a mailbox returns nullopt or throws, and a test should not settle that by accident. I also leave out shortened keys such as the first letters of a message name, for a similar reason: the header says nothing specific about them.

For the comparisons I can put the optional directly against a `uint64_t`. An empty optional is unequal to any address, so a missing message fails the expectation with a readable value instead of being dereferenced. The negative cases use `has_value()`, which needs no extra header and says plainly what is expected. No production code has to change, because the tests ask only for what the declared contract already promises. The opening comment of the file should mention the mailbox messages, since they now belong to what these tests cover.

@@ -1,4 +1,5 @@
-// The SRAM builder: the directory the firmware walks, and the areas it finds through it.
+// The SRAM builder: the directory the firmware walks, the areas it finds through it, and the
+// messages it finds through each processor's mailbox directory.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,12 +34,19 @@
 }
 
 // One decoded 16-byte entry: the key at +0, a 4-byte size at +8 and a 4-byte offset at +12.
-// directory() fills it positionally, so the member order matters.
+// The main directory and the mailbox directories share this form. entry_at() fills it
+// positionally, so the member order matters.
 struct dir_entry {
     std::string key;
     uint32_t size;
     uint32_t offset;
 };
+
+// Decodes the entry that starts at `off`, counted from the start of the SRAM.
+dir_entry entry_at(const sc::sram_layout& l, uint32_t off) {
+    return {key_at(l, off), static_cast<uint32_t>(word(l, off + 8, 4)),
+            static_cast<uint32_t>(word(l, off + 12, 4))};
+}
 
 // The directory as the firmware reads it: entries 0 to N inclusive.
 std::vector<dir_entry> directory(const sc::sram_layout& l) {
@@ -47,9 +55,18 @@
     // 2 yields three entries, at 0x10, 0x20 and 0x30.
     const uint32_t n = static_cast<uint32_t>(word(l, 0x0c, 4));
     for (uint32_t i = 0; i <= n; ++i) {
-        const uint32_t e = 0x10 + 16 * i;
-        out.push_back({key_at(l, e), static_cast<uint32_t>(word(l, e + 8, 4)),
-                       static_cast<uint32_t>(word(l, e + 12, 4))});
+        out.push_back(entry_at(l, 0x10 + 16 * i));
+    }
+    return out;
+}
+
+// The directory at the start of the mailbox area `m`. Its entries start at +0x10 as well, but the
+// index of the last one is the single byte at +9.
+std::vector<dir_entry> mailbox_directory(const sc::sram_layout& l, const sc::sram_area& m) {
+    std::vector<dir_entry> out;
+    const uint32_t n = static_cast<uint32_t>(word(l, m.offset + 9, 1));
+    for (uint32_t i = 0; i <= n; ++i) {
+        out.push_back(entry_at(l, m.offset + 0x10 + 16 * i));
     }
     return out;
 }
@@ -192,6 +209,28 @@
     }
 }
 
+// Callers use mailbox_message() while the firmware reads the mailbox directory, so both must lead
+// to the same address. A processor that is not on the board has no messages at all.
+TEST_P(SramDirectory, MailboxMessagesResolveThroughTheProcessorsOwnDirectory) {
+    const auto& c = GetParam();
+    const auto l = sc::build_sram(board_of(c.platform, c.indices));
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string mailbox = sc::cpu_area_key(sc::cpu_area::mailbox, i);
+        SCOPED_TRACE(mailbox);
+        if (std::find(c.indices.begin(), c.indices.end(), i) == c.indices.end()) {
+            // A real message name, so that only the missing mailbox can explain the result.
+            EXPECT_FALSE(l.mailbox_message(i, "NVRINFO").has_value());
+            continue;
+        }
+        const sc::sram_area* m = l.find(mailbox);
+        ASSERT_NE(m, nullptr);
+        for (const auto& e : mailbox_directory(l, *m)) {
+            // The entry's offset already counts from the start of the SRAM.
+            EXPECT_EQ(l.mailbox_message(i, e.key), sc::sram_base + e.offset) << e.key;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, SramDirectory, testing::ValuesIn(every_board_shape()),
                          [](const testing::TestParamInfo<layout_case>& i) {
                              // Test names must be unique and hold only letters, digits and
@@ -253,10 +292,11 @@
         const char* keys[] = {"MEMFAIL", "XCLFAIL", "ECHFAIL", "NVRINFO", "SSMINFO"};
         uint32_t next = m->offset + 0x60;  // messages follow the five-entry directory
         for (unsigned e = 0; e < 5; ++e) {
-            const uint32_t ent = m->offset + 0x10 + 16 * e;
-            EXPECT_EQ(key_at(l, ent), keys[e]);
-            const uint32_t size = static_cast<uint32_t>(word(l, ent + 8, 4));
-            const uint32_t off = static_cast<uint32_t>(word(l, ent + 12, 4));
+            const dir_entry ent = entry_at(l, m->offset + 0x10 + 16 * e);
+            EXPECT_EQ(ent.key, keys[e]);
+            const uint32_t size = ent.size;
+            const uint32_t off = ent.offset;
+            EXPECT_EQ(l.mailbox_message(i, keys[e]), sc::sram_base + off) << keys[e];
             EXPECT_EQ(off % 8, 0u) << keys[e];
             // Message offsets count from the start of the SRAM, not of the mailbox. Gaps are
             // allowed, as alignment needs them: a 0xc2-byte message starting at 0xe8 would end at
@@ -354,4 +394,15 @@
     EXPECT_THROW(l.address("CPU1DCB"), std::out_of_range);
 }
 
+TEST(SramAreas, MailboxLookupOfAKeyThatIsNoMessage) {
+    const auto l = sc::build_sram(board_of(2, {0}));
+    // The mailbox is there and its messages resolve, so the failures below are due to the keys.
+    ASSERT_TRUE(l.mailbox_message(0, "NVRINFO").has_value());
+    // The first key is the tag at the start of the mailbox itself, the next two are areas of the
+    // main directory, and the last one exists nowhere.
+    for (const char* key : {"POSTMBX", "CPU0DCB", "PST0MBX", "NOSUCH"}) {
+        EXPECT_FALSE(l.mailbox_message(0, key).has_value()) << key;
+    }
+}
+
 }  // namespace
